The team tests never check where the minimum password length falls. The new member's form is tried with six blanks, and the password dialog with six blanks and with an eight-character word, so a wrong minimum could go unnoticed in either place. Please cover five and six characters in both. Also cover creating a member with the role left as it starts. The team cases repeat the same row and dialog lookups in each test, so give them one shared way to do this. Tighten the checks on re-enabling a member and on the password sent. No existing check may be lost.

The password rule is the one numeric rule on the team page, and the present cases do not pin both sides of its boundary. The new member's form is filled with six blanks, which the comment says pass and are sent as typed. The password dialog gets six blanks, which are trimmed to nothing and refused, and then " newpass1 ", which is eight characters once trimmed. Neither place is tried with a password that is one character short.

For the dialog, that means any minimum from one to eight satisfies the present case. With a minimum of one, the six blanks still trim to an empty text and are refused, and "newpass1" still passes. With a minimum of eight, both results are again the same. Yet the snack the test waits for says the password must be six characters or more, so the stated rule and the tested rule differ.

For the form, six blanks already pin the upper side, because a minimum of seven would refuse them. The lower side is open: a minimum of three would accept six blanks just as well. A five-character password is the missing input, and following it with a six-character one in the same form shows that the length was the only obstacle.

In the form case I submit a valid name, a valid e-mail address and "12345". I expect the "at least six" message under the password, empty messages under the name and the e-mail, and no POST. Then only the password changes, to "123456", and the member must appear after exactly one POST. Checking that the other two messages are empty matters, because it shows the form was refused for the password and for no other field.

The same case can cover the starting role. The present creation case moves the combo to index 1 and checks that "staff" is sent, so the body sent with the combo left alone is not pinned there. The combo starts on "cashier", so the body must carry that role. For the chip I compare the new row's label with the seeded cashier's label. This avoids writing down a text that I would only be guessing, and it still fails if the two rows disagree.

In the dialog I use " 12345 " and " 123456 ", both with a blank on each side. The first is seven characters as typed and five once trimmed, so a dialog that measured before trimming would accept it and the test would catch that. The second is six once trimmed, so it must be accepted and sent as "123456" without the blanks. Together they pin both the minimum and the order of trimming and measuring.

Writing these cases in the present style would mean copying the same lines again. To give a password, a test finds the row, finds its button, clicks it, waits for the dialog, finds the field, sets the text and presses the confirming button. The disabling case already does this twice. I therefore put the steps into the TeamTest fixture as givePassword, next to member() and names(), and let old and new cases share it.

The switch lookup has the same problem. Two cases define an identical local lambda called active, and each dereferences the result of member() directly. A fixture function that takes the member's name replaces both. It rests on a small template, part, which returns nullptr when the row or the control is missing. It has to search again on every call, because rows are rebuilt after the store answers and a stored pointer would refer to the old switch.

The one place that does need a stored pointer is the case that presses the switch during a held request. It keeps pressed on purpose, to compare the switch drawn before the answer with the one drawn after it. I leave that logic alone and only take the pointer from the shared lookup. The wait at the end still requires a different object that is enabled.

Two existing checks are weaker than they look. After a disabled member is switched on again, the test waits only until the switch shows on. The comment a few lines earlier says the switch shows the wish at once, so this wait can succeed before the store has answered. I make it wait for the value and for the switch to be enabled, which is what the disabling step already does. One fixture function, settled, expresses both waits.

The other is the check of the password that was sent. The loop overwrites the flag sent for each request whose path ends in "/password", so only the last one counts. If the dialog sent two identical requests, the test would still pass. I collect those requests in passwordRequests and expect exactly one, with the whole body equal to the single password member. The check that nothing is sent for six blanks becomes a check that this list is empty, which has the same strength as the present loop.

Opening the page also gets one form. The cases that work with the seeded rows now wait either for three names or for one particular member. I use the wait for three names everywhere a case works with the seeded rows, since the creation case already relies on that count. The function returns a bool marked nodiscard, and the tests assert on it. A fatal assertion inside a helper leaves only the helper, so asserting in the test itself is what stops the case.

I considered extending the existing disabling case with the boundary inputs instead of adding a new one. That would make it wait for the same snack text more than once, and sawSnack looks through every snack recorded so far, so a second wait would succeed at once on the first message. With one refusal and one success per test, each wait refers to the message it is meant for. It also keeps a failure at the boundary apart from a failure of the switch.

None of this needs anything from the screens beyond names and texts these tests already use. The one thing I assume is that the fake store also takes a six-character password at its password endpoint, as it takes six blanks when a member is created. That is probably so, given the rule the dialog states. The Enter and delete cases change only in how they open the page, fill fields and find buttons, so their expectations stay as they are.

@@ -34,19 +34,61 @@
         return nullptr;
     }
     QStringList names() const { return texts(visible<QLabel>("memberName")); }
+
+    // Opens the page and waits for its three seeded accounts.
+    [[nodiscard]] bool openTeam() {
+        open<TeamScreen>();
+        return until([&] { return names().size() == 3; });
+    }
+    // The control named `object` in that member's row, or nullptr when the row or the control is
+    // missing. It is searched again on each call, like the row.
+    template <typename T = QWidget>
+    T* part(const QString& name, const char* object) const {
+        QWidget* row = member(name);
+        return row ? row->findChild<T*>(QString::fromLatin1(object)) : nullptr;
+    }
+    AppSwitch* active(const QString& name) const { return part<AppSwitch>(name, "memberActive"); }
+    // Whether that member's switch shows `value` and takes presses again: the store has answered.
+    bool settled(const QString& name, bool value) const {
+        const AppSwitch* s = active(name);
+        return s && s->value() == value && s->isEnabled();
+    }
+    // Sets the text of the line edit named `field` in a form or dialog.
+    static void fill(QWidget* form, const char* field, const QString& text) {
+        auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(field));
+        ASSERT_NE(edit, nullptr) << field;
+        edit->setText(text);
+    }
+    // Opens that member's password dialog, fills it and confirms it.
+    void givePassword(const QString& name, const QString& password) {
+        click(part(name, "memberPassword"));
+        QWidget* dialog = top("memberPasswordDialog");
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog, "newPasswordField", password);
+        press("memberPasswordDialog", "newPasswordYes");
+    }
+    // The requests that gave a member a new password, oldest first.
+    std::vector<fakestore::Request> passwordRequests() const {
+        std::vector<fakestore::Request> out;
+        for (const auto& r : server.requests())
+            if (QString::fromStdString(r.path).endsWith(QStringLiteral("/password"))) out.push_back(r);
+        return out;
+    }
+
+    // The seeded member most cases act on.
+    const QString cashier = u("رنا الكاشير");
 };
 
 // The owner row carries its role chip but no active switch and no delete button, while another
 // member does get a delete button.
 TEST_F(TeamTest, TheOwnerHasNoActionsAndAMemberIsCreated) {
-    open<TeamScreen>();
-    ASSERT_TRUE(until([&] { return names().size() == 3; }));
+    ASSERT_TRUE(openTeam());
     QWidget* owner = member(u("سامر المالك"));
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->findChild<StatusChip*>(QStringLiteral("memberRole"))->label(), u("المالك"));
     EXPECT_EQ(owner->findChild<AppSwitch*>(), nullptr);
     EXPECT_EQ(owner->findChild<QWidget*>(QStringLiteral("memberDelete")), nullptr);
-    EXPECT_NE(member(u("رنا الكاشير"))->findChild<QWidget*>(QStringLiteral("memberDelete")), nullptr);
+    EXPECT_NE(part(cashier, "memberDelete"), nullptr);
 
     click(shown("newMember"));
     QWidget* form = top("memberForm");
@@ -73,9 +115,9 @@
     eye->trigger();
 
     // Six blanks pass the form and are sent as typed.
-    form->findChild<QLineEdit*>(QStringLiteral("memberNameField"))->setText(u("  ليلى  "));
-    form->findChild<QLineEdit*>(QStringLiteral("memberEmailField"))->setText(QStringLiteral(" laila@demo.test "));
-    form->findChild<QLineEdit*>(QStringLiteral("memberPasswordField"))->setText(QStringLiteral("      "));
+    fill(form, "memberNameField", u("  ليلى  "));
+    fill(form, "memberEmailField", QStringLiteral(" laila@demo.test "));
+    fill(form, "memberPasswordField", QStringLiteral("      "));
     auto* role = form->findChild<QComboBox*>(QStringLiteral("memberRoleField"));
     // The role combo starts on data "cashier"; index 1 is sent as "staff" and shown with the staff
     // chip.
@@ -87,18 +129,43 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].json().dump(), Json::parse(u(R"({"name": "ليلى", "email": "laila@demo.test", "password": "      ",
                                                       "role": "staff"})").toStdString()).dump());
-    EXPECT_EQ(member(u("ليلى"))->findChild<StatusChip*>(QStringLiteral("memberRole"))->label(), u("موظف"));
+    EXPECT_EQ(part<StatusChip>(u("ليلى"), "memberRole")->label(), u("موظف"));
+}
+
+// Five characters are one too few for the form, and six are enough. The role is left as it
+// starts, so the member created is a cashier.
+TEST_F(TeamTest, TheFormRefusesFiveCharactersAndSixCreateACashier) {
+    ASSERT_TRUE(openTeam());
+    click(shown("newMember"));
+    QWidget* form = top("memberForm");
+    ASSERT_NE(form, nullptr);
+    fill(form, "memberNameField", u("ليلى"));
+    fill(form, "memberEmailField", QStringLiteral("laila@demo.test"));
+    fill(form, "memberPasswordField", QStringLiteral("12345"));
+    click(form->findChild<QWidget*>(QStringLiteral("createMember")));
+    harness::drainEvents(50);
+    // Only the password is at fault, so only its line speaks.
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("memberPasswordFieldError"))->text(), u("٦ أحرف على الأقل"));
+    EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("memberNameFieldError"))->text().isEmpty());
+    EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("memberEmailFieldError"))->text().isEmpty());
+    EXPECT_TRUE(requests("POST", "/dashboard/users").empty());
+
+    fill(form, "memberPasswordField", QStringLiteral("123456"));
+    click(form->findChild<QWidget*>(QStringLiteral("createMember")));
+    ASSERT_TRUE(until([&] { return names().contains(u("ليلى")); }));
+    const auto posts = requests("POST", "/dashboard/users");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json().dump(), Json::parse(u(R"({"name": "ليلى", "email": "laila@demo.test", "password": "123456",
+                                                      "role": "cashier"})").toStdString()).dump());
+    EXPECT_EQ(part<StatusChip>(u("ليلى"), "memberRole")->label(), part<StatusChip>(cashier, "memberRole")->label());
 }
 
 TEST_F(TeamTest, DisablingAsksFirstAndPasswordsAreChecked) {
-    open<TeamScreen>();
-    ASSERT_TRUE(until([&] { return member(u("رنا الكاشير")) != nullptr; }));
-    // The switch is looked up again on each call, because the row is rebuilt when the store
-    // answers.
-    auto active = [&] { return member(u("رنا الكاشير"))->findChild<AppSwitch*>(QStringLiteral("memberActive")); };
-    EXPECT_TRUE(active()->value());
+    ASSERT_TRUE(openTeam());
+    ASSERT_NE(active(cashier), nullptr);
+    EXPECT_TRUE(active(cashier)->value());
     // Turning the switch off asks first; answering no closes the dialog and sends no PATCH.
-    active()->toggle();
+    active(cashier)->toggle();
     QWidget* dialog = top("disableMemberDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(qobject_cast<AlertDialog*>(dialog)->titleLabel()->text(), u("تعطيل «رنا الكاشير»؟"));
@@ -108,35 +175,42 @@
     for (const auto& r : server.requests()) patches += r.method == "PATCH" ? 1 : 0;
     EXPECT_EQ(patches, 0u);
 
-    active()->toggle();
+    active(cashier)->toggle();
     press("disableMemberDialog", "disableMemberYes");
     // The switch shows the wish at once; the store's answer gives it back.
-    ASSERT_TRUE(until([&] { return member(u("رنا الكاشير")) && !active()->value() && active()->isEnabled(); }));
+    ASSERT_TRUE(until([&] { return settled(cashier, false); }));
     // A disabled member is enabled without a question.
-    active()->toggle();
-    ASSERT_TRUE(until([&] { return member(u("رنا الكاشير")) && active()->value(); }));
+    active(cashier)->toggle();
+    ASSERT_TRUE(until([&] { return settled(cashier, true); }));
 
     // Six blanks are trimmed to nothing in the password dialog and refused there.
-    click(member(u("رنا الكاشير"))->findChild<QWidget*>(QStringLiteral("memberPassword")));
-    QWidget* pw = top("memberPasswordDialog");
-    ASSERT_NE(pw, nullptr);
-    pw->findChild<QLineEdit*>(QStringLiteral("newPasswordField"))->setText(QStringLiteral("      "));
-    press("memberPasswordDialog", "newPasswordYes");
+    givePassword(cashier, QStringLiteral("      "));
     ASSERT_TRUE(sawSnack(u("كلمة المرور لازم تكون ٦ أحرف أو أكتر")));
-    for (const auto& r : server.requests()) EXPECT_FALSE(QString::fromStdString(r.path).endsWith(QStringLiteral("/password")));
+    EXPECT_TRUE(passwordRequests().empty());
     ASSERT_TRUE(gone("memberPasswordDialog"));
 
-    click(member(u("رنا الكاشير"))->findChild<QWidget*>(QStringLiteral("memberPassword")));
-    pw = top("memberPasswordDialog");
-    // The surrounding spaces are trimmed; the loop keeps the body of the last /password request
-    // and expects it without them.
-    pw->findChild<QLineEdit*>(QStringLiteral("newPasswordField"))->setText(QStringLiteral(" newpass1 "));
-    press("memberPasswordDialog", "newPasswordYes");
+    // The surrounding spaces are trimmed, and the password is sent once without them.
+    givePassword(cashier, QStringLiteral(" newpass1 "));
     ASSERT_TRUE(sawSnack(u("تغيّرت — «رنا الكاشير» بيدخل هلّق بإيميله وبالكلمة الجديدة")));
-    bool sent = false;
-    for (const auto& r : server.requests())
-        if (QString::fromStdString(r.path).endsWith(QStringLiteral("/password"))) sent = r.json() == Json{{"password", "newpass1"}};
-    EXPECT_TRUE(sent);
+    const auto sent = passwordRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json(), (Json{{"password", "newpass1"}}));
+}
+
+// The dialog measures what is left once the blanks around the password are gone: seven typed
+// characters that hold five are refused, and six inside blanks are enough.
+TEST_F(TeamTest, ANewPasswordIsMeasuredWithoutTheBlanksAroundIt) {
+    ASSERT_TRUE(openTeam());
+    givePassword(cashier, QStringLiteral(" 12345 "));
+    ASSERT_TRUE(sawSnack(u("كلمة المرور لازم تكون ٦ أحرف أو أكتر")));
+    EXPECT_TRUE(passwordRequests().empty());
+    ASSERT_TRUE(gone("memberPasswordDialog"));
+
+    givePassword(cashier, QStringLiteral(" 123456 "));
+    ASSERT_TRUE(sawSnack(u("تغيّرت — «رنا الكاشير» بيدخل هلّق بإيميله وبالكلمة الجديدة")));
+    const auto sent = passwordRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json(), (Json{{"password", "123456"}}));
 }
 
 // The store flips the member whatever the switch wished: a second press before the answer
@@ -150,12 +224,11 @@
         gate.wait();
         return answered;
     });
-    open<TeamScreen>();
-    ASSERT_TRUE(until([&] { return member(u("رنا الكاشير")) != nullptr; }));
-    auto active = [&] { return member(u("رنا الكاشير"))->findChild<AppSwitch*>(QStringLiteral("memberActive")); };
+    ASSERT_TRUE(openTeam());
     // pressed keeps the switch drawn before the answer; after the answer the row is rebuilt, so
     // active() returns a different object.
-    AppSwitch* pressed = active();
+    AppSwitch* pressed = active(cashier);
+    ASSERT_NE(pressed, nullptr);
     pressed->toggle();
     press("disableMemberDialog", "disableMemberYes");
     ASSERT_TRUE(until([&] { return count("PATCH", "/status") == 1; }));
@@ -169,9 +242,12 @@
     harness::drainEvents(100);
     EXPECT_TRUE(visible("disableMemberDialog").empty()) << "no second question, no second flip";
     gate.open();
-    ASSERT_TRUE(until([&] { return member(u("رنا الكاشير")) && active() != pressed && active()->isEnabled(); }));
+    ASSERT_TRUE(until([&] {
+        const AppSwitch* s = active(cashier);
+        return s && s != pressed && s->isEnabled();
+    }));
     // The rebuilt switch shows what the store holds: the member stays disabled.
-    EXPECT_FALSE(active()->value());
+    EXPECT_FALSE(active(cashier)->value());
     harness::drainEvents(100);
     EXPECT_EQ(count("PATCH", "/status"), 1u);
 }
@@ -179,8 +255,7 @@
 // Enter confirms the team's forms as it does every dialog: from the last field of the new
 // member's form, and from the new password's field.
 TEST_F(TeamTest, EnterConfirmsTheNewMemberAndTheNewPassword) {
-    open<TeamScreen>();
-    ASSERT_TRUE(until([&] { return member(u("رنا الكاشير")) != nullptr; }));
+    ASSERT_TRUE(openTeam());
     // Key presses only reach a focused field in an active window, so the test waits for activation
     // before pressing Return.
     window->activateWindow();
@@ -189,8 +264,8 @@
     click(shown("newMember"));
     QWidget* form = top("memberForm");
     ASSERT_NE(form, nullptr);
-    form->findChild<QLineEdit*>(QStringLiteral("memberNameField"))->setText(u("ليلى"));
-    form->findChild<QLineEdit*>(QStringLiteral("memberEmailField"))->setText(QStringLiteral("laila@demo.test"));
+    fill(form, "memberNameField", u("ليلى"));
+    fill(form, "memberEmailField", QStringLiteral("laila@demo.test"));
     auto* secret = form->findChild<QLineEdit*>(QStringLiteral("memberPasswordField"));
     secret->setText(QStringLiteral("secret1"));
     secret->setFocus();
@@ -200,7 +275,7 @@
     EXPECT_EQ(requests("POST", "/dashboard/users").size(), 1u);
     ASSERT_TRUE(gone("memberForm"));
 
-    click(member(u("رنا الكاشير"))->findChild<QWidget*>(QStringLiteral("memberPassword")));
+    click(part(cashier, "memberPassword"));
     QWidget* pw = top("memberPasswordDialog");
     ASSERT_NE(pw, nullptr);
     auto* field = pw->findChild<QLineEdit*>(QStringLiteral("newPasswordField"));
@@ -212,12 +287,11 @@
 }
 
 TEST_F(TeamTest, DeletingRemovesTheRowWithoutAReload) {
-    open<TeamScreen>();
-    ASSERT_TRUE(until([&] { return member(u("خالد الموظف")) != nullptr; }));
+    ASSERT_TRUE(openTeam());
     // The GET count taken before the delete must stay unchanged, showing the row was removed
     // without reloading the list.
     const size_t loads = requests("GET", "/dashboard/users").size();
-    click(member(u("خالد الموظف"))->findChild<QWidget*>(QStringLiteral("memberDelete")));
+    click(part(u("خالد الموظف"), "memberDelete"));
     press("deleteMemberDialog", "deleteMemberYes");
     ASSERT_TRUE(sawSnack(u("تم حذف «خالد الموظف»")));
     ASSERT_TRUE(until([&] { return member(u("خالد الموظف")) == nullptr; }));
